The print preview loses ink on sheets wider than 1920 dots. An A4 page at 300 dpi is about 2480 dots across, yet everything from dot 1920 on comes out white, with no red mark to say that something is missing. The same silence covers any PCL row whose ink lies past dot 1920, even on a small sheet where that ink is off the paper. The preview should show PCL rows across the whole width of the sheet at any resolution it draws, and should mark a row red whenever its ink falls right of the paper's edge. Otherwise users judge a printout by a false picture.

The preview keeps its ink in `pv.sheet`, one bit a dot, and every row there has the fixed length `PREVIEW_ROW_BYTES`. That is 240 bytes, or the 1920 dots of `PREVIEW_DOTS`. The paper, on the other hand, gets its size in `set_geometry`, where `dots` follows from the paper's width and the `dpi` of the job. Nothing ties the two widths together, so the paper can be wider than the rows that are meant to cover it.

When that happens, `write_sheet` quietly papers over the gap. It computes `shown` as the smaller of `pv.dots` and `PREVIEW_DOTS`, draws that many dots, and fills the rest of the row with `WHITE`. The data is gone well before that point, because the `PCL_ROW` state stores a byte only while `pv.column < PREVIEW_ROW_BYTES` and ignores the rest.

The red mark does not help either. `ink_beyond` runs from the paper's edge up to `PREVIEW_DOTS`, so on a sheet wider than 1920 dots its loop never runs. The other source of a mark is `pv.cut`, and only `bit_image_byte` sets it. A PCL row has no way to report that it lost something.

Take an A4 sheet at 300 dpi, which is 2480 dots wide, and a raster row of 310 bytes that are all 0xFF. Under the present lines, bytes 0 to 239 reach the sheet and the other 70 are dropped. The picture shows dots 0 to 1919 black and dots 1920 to 2479 white, with no mark. A user would conclude that the right part of the page prints empty, although the printer would cover it with ink.

The second case needs no high resolution. On the A4 sheet at 100 dpi, 827 dots wide, take a row of 300 bytes whose only ink is 0x80 in byte 250, which is dot 2000. That ink is off the paper and should give the row a red mark. Today the byte is dropped, `ink_beyond` finds nothing between dots 827 and 1919, and the row looks clean.

The smallest remedy would be to set the cut flag for dropped PCL bytes and leave the width alone. That ends the silence, but a 300 dpi sheet would then carry red marks for ink that is on the paper, which is a different false statement. Raising `PREVIEW_DOTS` is no better. It belongs to the header, other code may size things by it, and a constant big enough for the widest sheet would make every small sheet pay for rows it does not need.

So the row length has to belong to the sheet. I want a `Sheet` type that holds `dots`, `rows`, `row_bytes` and the buffers sized by them, and I want the helpers to take their stride from it. With the ink, the cut flags, the incoming row and the pixels in one value, a buffer cannot be paired with the width of another sheet.

`new_sheet` sets `row_bytes` to `PREVIEW_ROW_BYTES` unless the paper is wider than `PREVIEW_DOTS`, and then rounds the paper's dots up to whole bytes. Keeping 1920 dots as the least width is deliberate. On narrower sheets, the ink between the paper's edge and dot 1920 is stored and found by `ink_beyond` just as it is now, so the KSSM side keeps its storage and its marks.

For the first example, `row_bytes` becomes 310. All 310 bytes are stored, all 2480 dots are drawn black, and there is no mark, because the ink ends exactly at the paper's edge. At 600 dpi the A4 sheet is 4961 dots wide, which rounds up to 621 bytes. The last seven bits of such a row lie off the paper, and `ink_beyond` still covers them because its loop ends at `8L * s.row_bytes`.

For the second example, the row still holds 240 bytes, so byte 250 does not fit. `raster_byte` now sets `pv.row_cut` for a nonzero byte out there, and `put_row` turns that into the cut flag of the row it places. `ink_beyond` checks this flag first, and the row gets its six red dots at columns 821 to 826. Zero bytes beyond the end set nothing, so a row that is merely padded with white stays unmarked.

The incoming row stays in a buffer of its own instead of going straight onto the sheet. `put_row` runs only once the last data byte is in, so a job that breaks off inside a row leaves no half row behind, and I want to keep that. The buffer now belongs to the sheet and has its length. It is cleared together with `pv.row_cut` at every `W` command, so neither ink nor a mark can leak from one row into the next.

Changing sheets needs some care. `set_geometry` must still leave the old sheet usable when memory runs out, so it fills a separate `Sheet` first and swaps it in only after all four allocations succeed. If one fails, `new_sheet` frees whatever it got, and `pv.failed` is set as before. The step to the next page moves into `advance_sheet`, which carries the `BAND_ROWS` rows past the end over with the sheet's own stride. It reports leftover ink by the same test as the present loop, looking at the ink bytes and not at the cut flags.

The cost is modest. An A4 sheet at 300 dpi has about 3508 rows, so its ink takes a little over 1 MB where it took about 0.85 MB. The pixel buffer of one byte a dot is already around 8.7 MB at that size. Callers need no change: the printer port still passes bytes to `preview_bytes` and checks `preview_end` for 1, and the sheet and stray counts that the tests compare do not depend on the row width.

A test should pin down both examples. One is a 300 dpi A4 job with a full row of 310 bytes, checked for black at dots 1919, 1920 and 2479 and for no red. It depends on `set_resolution` accepting 300, which it probably does, but that still has to be checked. The other is a 100 dpi job with ink only in byte 250, checked for red at the right edge of that row and white on the row after it. A third case with 300 zero bytes should stay free of red.

@@ -24,6 +24,17 @@
 enum Kind { PCL, KSSM };
 enum Ink { WHITE, BLACK, RED };
 
+// One sheet of paper and the ink on it. Its rows of ink are as wide as the
+// paper and at least PREVIEW_DOTS, so ink a little off the edge is kept too.
+struct Sheet {
+  int dots, rows;   // the paper at the job's resolution
+  int row_bytes;    // bytes of one row of ink
+  uint8_t *ink;     // rows + BAND_ROWS rows of row_bytes: a KSSM line may cross the end
+  uint8_t *cut;     // a flag a row: ink beyond its row_bytes
+  uint8_t *row;     // the PCL raster row coming in, row_bytes long
+  uint8_t *pixels;  // dots x rows, for writing
+};
+
 struct Paper {
   const char *name;
   int width_tenths_mm, length_tenths_mm;
@@ -35,11 +46,8 @@
   const Paper *paper;
   Kind kind;
   int dpi;             // PCL raster resolution
-  int dots, rows;      // the sheet at the job's resolution
+  Sheet sheet;         // the paper in the printer; no ink buffer: no sheet
   int top;             // row of the first PCL raster row
-  uint8_t *sheet;      // rows + BAND_ROWS rows of PREVIEW_ROW_BYTES: a KSSM line may cross the end
-  uint8_t *cut;        // a flag a row: ink beyond the rows the preview takes in
-  uint8_t *pixels;     // dots x rows, for writing
   int y;               // row the next image row or bit image goes to
   long x;              // KSSM: column the next bit image starts at
   int spacing;         // KSSM line spacing in rows
@@ -53,7 +61,7 @@
   int count_byte;  // bit image: which byte of the column count comes next
   long left;       // data bytes still to come
   long column;     // byte position in the row or bit image data
-  uint8_t row[PREVIEW_ROW_BYTES];
+  bool row_cut;    // PCL row: ink beyond the bytes a row of the sheet holds
 } pv;
 
 static int dots_at(int tenths_mm, int dpi) { return (int)(((long)tenths_mm * dpi + 127) / 254); }
@@ -72,77 +80,101 @@
 
 static bool dot_at(const uint8_t *row, long c) { return row[c / 8] & (0x80 >> (c % 8)); }
 
-static bool ink_beyond(const uint8_t *row, int from) {
-  for (long c = from; c < PREVIEW_DOTS; c++)
+static uint8_t *ink_row(const Sheet &s, int y) { return s.ink + (size_t)y * s.row_bytes; }
+
+// Whether row y has ink right of the paper's edge.
+static bool ink_beyond(const Sheet &s, int y) {
+  if (s.cut[y]) return true;
+  const uint8_t *row = ink_row(s, y);
+  for (long c = s.dots; c < 8L * s.row_bytes; c++)
     if (dot_at(row, c)) return true;
   return false;
 }
 
+// The ink as pixels, with the red marks where some of it fell off the paper.
+static void draw_pixels(const Sheet &s, bool clipped) {
+  for (int y = 0; y < s.rows; y++) {
+    const uint8_t *row = ink_row(s, y);
+    uint8_t *out = s.pixels + (size_t)y * s.dots;
+    for (int c = 0; c < s.dots; c++) out[c] = dot_at(row, c) ? BLACK : WHITE;
+    if (ink_beyond(s, y)) memset(out + s.dots - MARK_DOTS, RED, MARK_DOTS);
+  }
+  if (clipped)
+    memset(s.pixels + (size_t)(s.rows - MARK_DOTS) * s.dots, RED, (size_t)MARK_DOTS * s.dots);
+}
+
 static void write_sheet() {
   static const uint8_t palette[16][3] = {{63, 63, 63}, {0, 0, 0}, {63, 0, 0}};
-  for (int r = 0; r < pv.rows; r++) {
-    const uint8_t *row = pv.sheet + (size_t)r * PREVIEW_ROW_BYTES;
-    uint8_t *out = pv.pixels + (size_t)r * pv.dots;
-    int shown = pv.dots < PREVIEW_DOTS ? pv.dots : PREVIEW_DOTS;
-    for (int c = 0; c < shown; c++) out[c] = dot_at(row, c) ? BLACK : WHITE;
-    for (int c = shown; c < pv.dots; c++) out[c] = WHITE;
-    if (pv.cut[r] || ink_beyond(row, pv.dots)) memset(out + pv.dots - MARK_DOTS, RED, MARK_DOTS);
-  }
-  if (pv.clipped)
-    memset(pv.pixels + (size_t)(pv.rows - MARK_DOTS) * pv.dots, RED, (size_t)MARK_DOTS * pv.dots);
+  const Sheet &s = pv.sheet;
+  draw_pixels(s, pv.clipped);
   pv.pages++;
   char path[PATH_BYTES + 16];
   page_path(path, sizeof path, pv.pages);
-  if (screenshot_write_indexed(path, pv.pixels, pv.dots, pv.rows, palette) != 1) {
+  if (screenshot_write_indexed(path, s.pixels, s.dots, s.rows, palette) != 1) {
     fprintf(stderr, "rivo: cannot write print preview %s: %s\n", path, screenshot_error());
     pv.failed = 1;
   }
+}
+
+// Moves on by the sheet's length: the rows past its end become the first of
+// the next sheet, the others are blank. True when there is ink on those rows.
+static bool advance_sheet(Sheet &s) {
+  size_t over = (size_t)BAND_ROWS * s.row_bytes;
+  size_t whole = (size_t)s.rows * s.row_bytes;
+  memmove(s.ink, s.ink + whole, over);
+  memset(s.ink + over, 0, whole);
+  memmove(s.cut, s.cut + s.rows, BAND_ROWS);
+  memset(s.cut + BAND_ROWS, 0, (size_t)s.rows);
+  for (size_t i = 0; i < over; i++)
+    if (s.ink[i]) return true;
+  return false;
 }
 
 // The sheet is done: written when it holds anything, and the next one
 // starts with what ran over its end.
 static void end_page() {
   if (pv.used) write_sheet();
-  size_t row_bytes = PREVIEW_ROW_BYTES, over = (size_t)BAND_ROWS * row_bytes;
-  memmove(pv.sheet, pv.sheet + (size_t)pv.rows * row_bytes, over);
-  memset(pv.sheet + over, 0, (size_t)pv.rows * row_bytes);
-  memmove(pv.cut, pv.cut + pv.rows, BAND_ROWS);
-  memset(pv.cut + BAND_ROWS, 0, (size_t)pv.rows);
-  pv.used = false;
-  for (size_t i = 0; i < over && !pv.used; i++) pv.used = pv.sheet[i] != 0;
+  pv.used = advance_sheet(pv.sheet);
   pv.clipped = false;
   pv.y = pv.kind == PCL ? pv.top : 0;
 }
 
+static void free_sheet(Sheet &s) {
+  free(s.ink);
+  free(s.cut);
+  free(s.row);
+  free(s.pixels);
+  s = Sheet{};
+}
+
+// A blank sheet; false, with nothing kept, when there is no memory for it.
+static bool new_sheet(Sheet &s, int dots, int rows) {
+  s.dots = dots;
+  s.rows = rows;
+  s.row_bytes = PREVIEW_ROW_BYTES;
+  if (dots > PREVIEW_DOTS) s.row_bytes = (dots + 7) / 8;
+  s.ink = (uint8_t *)calloc((size_t)rows + BAND_ROWS, (size_t)s.row_bytes);
+  s.cut = (uint8_t *)calloc((size_t)rows + BAND_ROWS, 1);
+  s.row = (uint8_t *)calloc((size_t)s.row_bytes, 1);
+  s.pixels = (uint8_t *)malloc((size_t)dots * rows);
+  if (s.ink && s.cut && s.row && s.pixels) return true;
+  free_sheet(s);
+  return false;
+}
+
 // The sheet at the resolution of the printer kind: a fresh sheet.
-static void free_sheet() {
-  free(pv.sheet);
-  free(pv.cut);
-  free(pv.pixels);
-  pv.sheet = pv.cut = pv.pixels = nullptr;
-}
-
 static void set_geometry(Kind kind, int dpi) {
-  if (pv.sheet) end_page();
+  if (pv.sheet.ink) end_page();
   int dots = dots_at(pv.paper->width_tenths_mm, kind == PCL ? dpi : PREVIEW_KSSM_DPI_X);
   int rows = dots_at(pv.paper->length_tenths_mm, kind == PCL ? dpi : PREVIEW_KSSM_DPI_Y);
-  if (!pv.sheet || dots != pv.dots || rows != pv.rows) {
-    uint8_t *sheet = (uint8_t *)calloc((size_t)rows + BAND_ROWS, PREVIEW_ROW_BYTES);
-    uint8_t *cut = (uint8_t *)calloc((size_t)rows + BAND_ROWS, 1);
-    uint8_t *pixels = (uint8_t *)malloc((size_t)dots * rows);
-    if (!sheet || !cut || !pixels) {
-      free(sheet);
-      free(cut);
-      free(pixels);
+  if (!pv.sheet.ink || dots != pv.sheet.dots || rows != pv.sheet.rows) {
+    Sheet fresh;
+    if (!new_sheet(fresh, dots, rows)) {
       pv.failed = 1;
       return;
     }
-    free_sheet();
-    pv.sheet = sheet;
-    pv.cut = cut;
-    pv.pixels = pixels;
-    pv.dots = dots;
-    pv.rows = rows;
+    free_sheet(pv.sheet);
+    pv.sheet = fresh;
     pv.used = pv.clipped = false;
   }
   pv.kind = kind;
@@ -151,22 +183,33 @@
   pv.y = pv.top;
 }
 
-static uint8_t *sheet_row(int y) { return pv.sheet + (size_t)y * PREVIEW_ROW_BYTES; }
-
-static void put_row(const uint8_t *row) {
+// One byte of the PCL raster row coming in. The sheet's rows cover the paper,
+// so ink beyond them is off its edge: only the mark is left of it.
+static void raster_byte(uint8_t c) {
+  if (pv.column < pv.sheet.row_bytes)
+    pv.sheet.row[pv.column] = c;
+  else if (c)
+    pv.row_cut = true;
+}
+
+// The PCL raster row is in: onto the sheet with it.
+static void put_row() {
+  Sheet &s = pv.sheet;
   pv.used = true;
-  if (pv.y < pv.rows)
-    memcpy(sheet_row(pv.y), row, PREVIEW_ROW_BYTES);
-  else
+  if (pv.y < s.rows) {
+    memcpy(ink_row(s, pv.y), s.row, (size_t)s.row_bytes);
+    if (pv.row_cut) s.cut[pv.y] = 1;
+  } else {
     pv.clipped = true;  // below the sheet: a laser printer drops it
+  }
   pv.y++;
 }
 
 static void line_feed() {
   pv.x = 0;
   pv.y += pv.spacing;
-  while (pv.y >= pv.rows) {
-    int y = pv.y - pv.rows;
+  while (pv.y >= pv.sheet.rows) {
+    int y = pv.y - pv.sheet.rows;
     end_page();
     pv.y = y;
   }
@@ -195,9 +238,10 @@
     case 'r' << 8 | 'C': return true;
     case 'b' << 8 | 'W':
       pv.left = pv.value;
-      memset(pv.row, 0, sizeof pv.row);
+      memset(pv.sheet.row, 0, (size_t)pv.sheet.row_bytes);
+      pv.row_cut = false;
       pv.column = 0;
-      if (pv.left == 0) put_row(pv.row);
+      if (pv.left == 0) put_row();
       return true;
     default: return false;
   }
@@ -211,10 +255,10 @@
     if (!(c & (0x80 >> r))) continue;
     int y = pv.y + 8 * group + r;
     pv.used = true;
-    if (col < PREVIEW_DOTS)
-      sheet_row(y)[col / 8] |= (uint8_t)(0x80 >> (col % 8));
+    if (col < 8L * pv.sheet.row_bytes)
+      ink_row(pv.sheet, y)[col / 8] |= (uint8_t)(0x80 >> (col % 8));
     else
-      pv.cut[y] = 1;
+      pv.sheet.cut[y] = 1;
   }
 }
 
@@ -285,10 +329,10 @@
       pv.strays++;
       return;
     case PCL_ROW:
-      if (pv.column < PREVIEW_ROW_BYTES) pv.row[pv.column] = c;  // wider rows are clipped
+      raster_byte(c);
       pv.column++;
       if (--pv.left == 0) {
-        put_row(pv.row);
+        put_row();
         pv.state = TOP;
       }
       return;
@@ -320,26 +364,26 @@
 }
 
 int preview_begin(const char *path) {
-  free_sheet();
+  free_sheet(pv.sheet);
   memset(&pv, 0, sizeof pv);
   snprintf(pv.path, sizeof pv.path, "%s", path);
   pv.paper = chosen_paper();
   pv.spacing = (int)KSSM_RESET_SPACING * PREVIEW_KSSM_DPI_Y / 180;
   set_geometry(PCL, PREVIEW_DEFAULT_DPI);
-  return pv.sheet ? 1 : -1;
+  return pv.sheet.ink ? 1 : -1;
 }
 
 void preview_bytes(const uint8_t *bytes, size_t n) {
-  if (!pv.sheet) return;
+  if (!pv.sheet.ink) return;
   for (size_t i = 0; i < n; i++) byte(bytes[i]);
 }
 
 int preview_end() {
-  if (pv.sheet) {
+  if (pv.sheet.ink) {
     end_page();
     if (pv.used) write_sheet();  // a KSSM line that ran over the last sheet's end
   }
-  free_sheet();
+  free_sheet(pv.sheet);
   return pv.failed ? -1 : 1;
 }
 
